The winning conditions on the start/end page accept combinations that cannot give a sensible ranking, and the page says nothing about them. A rating against the target time can be chosen while that time is still zero. The most consistent lap times can be chosen while the ignored laps use up the whole lap limit, or leave a single lap with nothing to compare it to. Please show the operator a short German notice below the winning conditions in these cases. It should follow the fields as they are edited or loaded, and it must not change or block any value.

The winning group lets the operator combine a choice, a target time and a number of worst laps to ignore. The only logic that relates these fields is in `updateWinningRows()`, and all it decides is which rows are enabled. Apart from the state of the check box, it never looks at the values in those rows. A combination that makes no sense therefore looks exactly like a good one.

The first such case is the target time. `m_targetTime` is built with a range that starts at `QTime(0, 0)`, so zero is a legal value. With choice 3 or 4, or with choice 5 and `m_useTargetTime` checked, `target` becomes true and the row is enabled. If the time is still 00:00:000, drivers are presumably rated by their distance from zero, which is hardly what anyone means by a target time.

The second case concerns choice 5, the most consistent lap times. `m_worstLapsBox` says how many laps are left out, and the lap limit sits in another group of the same page. Nothing in `updateWinningRows()` compares the two. If the race ends after 25 laps and 30 are ignored, a driver probably has no lap left to be rated. If 24 are ignored, one lap is left, and a single lap time is consistent with itself whatever it is.

I could narrow the ranges instead, for example by raising the minimum of the target time or by tying the maximum of `m_worstLapsBox` to the lap limit. Both would silently alter a stored record as soon as it is loaded. The lap limit also applies only while the race ends by laps, so a clamped number would be lost when the operator merely tries another end condition. A notice leaves the decision with the operator and touches no value.

The notice is one `QLabel` inside the winning group, in row 9, directly below the target time in row 8. It spans the three columns in use and wraps its text, because the sentences are longer than the field labels. It is hidden while there is nothing to say, so the page normally looks as it does today.

The class declaration stays as it is, so the label has no member pointer. I give it an object name and let `updateWinningRows()` find it with `findChild`. The name is a constant shared by both places, so the lookup cannot drift away from the creation. The lookup runs only when the page is built, when a record is loaded or when one of a few fields changes, so its cost does not matter.

The decision itself goes into a free function, `winningHints()`, which takes plain values and returns a `QStringList`. That keeps the conditions readable in one place and leaves `updateWinningRows()` with the job of reading the widgets. A list suits the result because both problems can occur together: choice 5 with the target time in use, that time at zero, and every lap ignored gives two lines in the label.

A lap limit of 0 means to this function that there is none to compare with. The caller passes the value of `m_endLapsBox` only if choice 5 is selected and `m_endLaps` is checked. Without the first condition, a one-lap race won by the most laps would be reported as having only one lap left. Without the second, a race that ends by time would be judged by a lap count that is not in force.

The case of one remaining lap depends on the target time as well. Without a target, one lap time has nothing to be compared with, so the notice appears. With a target in use, that lap can presumably still be measured against it, so I stay silent there. When no lap remains, the notice appears either way, since neither kind of rating has anything to work on.

Take choice 5 with `m_useTargetTime` unchecked, a limit of 25 laps and 30 ignored laps. Today `consistent` is true, the worst-laps row is enabled, `target` is false, and that is all that happens. With the new lines `lapLimit` is 25 and `remaining` is -5, so the label shows that a limit of 25 and a deduction of 30 may leave no lap time. With 24 ignored laps `remaining` is 1 and the other sentence appears. With 23 it is 2 and the label is hidden.

For the target time, take choice 3 with 00:00:000. Today the three target widgets are enabled and nothing more is said. Afterwards the label says that no target time has been set. At 00:10:000, the default of a fresh `CRaceSettings`, it is hidden. Switching to choice 0 hides it too, even at zero, because `target` is then false.

The notice must also react to fields that do not trigger `updateWinningRows()` today. I connect `timeChanged` of `m_targetTime`, `valueChanged` of the two lap boxes and `toggled` of `m_endLaps` to the same slot. The slot takes no argument and derives everything from the current state, so extra calls are harmless, and setting a row to the enabled state it already has changes nothing. While a number is being typed the notice may appear for a moment, for instance at the 2 of 25; I accept that, because the final value settles it.

Loading a record needs no new call, since `fill()` already ends with `updateWinningRows()`. The comment there does need correcting. It speaks only of the choice and the check box as sources of signals, and now the lap and time fields send some too. While `fill()` is setting them, the slot can see a mixture of old and new values, and the closing call replaces whatever it computed from that mixture.

A test should look the label up by its object name `winningHint` and check `isHidden()`, which also works while the page has not been shown. It should pin the edges for a limit of 25 laps: 23 ignored laps give no notice, 24 and 25 give one. With a target time of ten seconds in use, 24 gives none and 25 still gives one. It should also switch the end condition away from laps and see the notice go, and confirm that the lap boxes and the target time keep their values throughout.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -45,6 +46,38 @@
     box->setRange(min, max);
     box->setSingleStep(1);
     return box;
+}
+
+// Object name of the label below the winning conditions. updateWinningRows() finds the label by it.
+constexpr char winningHintName[] = "winningHint";
+
+// Names the combinations that can be entered but give no sensible ranking, one sentence each; an
+// empty list means that there is nothing to remark. lapLimit is 0 if no lap limit has to be
+// compared with the ignored laps.
+QStringList winningHints(bool needsTarget, const QTime& targetTime, int ignoredLaps, int lapLimit)
+{
+    QStringList hints;
+    if (needsTarget && targetTime == QTime(0, 0))
+        hints << CRaceStartEndTab::tr("Achtung: Es ist noch keine Zielzeit eingestellt.");
+    if (lapLimit > 0) {
+        const int remaining = lapLimit - ignoredLaps;
+        // "womöglich", because a driver may go on past the limit until the other tracks have
+        // reached it too.
+        if (remaining <= 0)
+            hints << CRaceStartEndTab::tr("Achtung: Bei einem Rundenlimit von %1 und einem Abzug "
+                                          "von %2 bleibt womöglich keine Rundenzeit für die "
+                                          "Wertung übrig.")
+                         .arg(lapLimit)
+                         .arg(ignoredLaps);
+        // A single lap can still be measured against a target time, but not against other laps.
+        else if (remaining == 1 && !needsTarget)
+            hints << CRaceStartEndTab::tr("Achtung: Bei einem Rundenlimit von %1 und einem Abzug "
+                                          "von %2 bleibt womöglich nur eine Rundenzeit übrig, die "
+                                          "sich mit keiner anderen vergleichen lässt.")
+                         .arg(lapLimit)
+                         .arg(ignoredLaps);
+    }
+    return hints;
 }
 
 } // namespace
@@ -76,6 +109,13 @@
             &CRaceStartEndTab::actOnStartLightsMinDelayBox);
     connect(m_maxDelay, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &CRaceStartEndTab::actOnStartLightsMaxDelayBox);
+    // The hint below the winning conditions also depends on the target time and on how the ignored
+    // laps compare with the lap limit, so these fields report to the same slot.
+    connect(m_targetTime, &QTimeEdit::timeChanged, this, &CRaceStartEndTab::updateWinningRows);
+    connect(m_endLaps, &QRadioButton::toggled, this, &CRaceStartEndTab::updateWinningRows);
+    for (QSpinBox* box : {m_endLapsBox, m_worstLapsBox})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                &CRaceStartEndTab::updateWinningRows);
 
     // toggled() fires only on a change, so the rows are first set to match unchecked buttons. If
     // fill() then picks "Keine", the timer button never toggles and this state has to be right
@@ -191,6 +231,12 @@
     m_targetTime =
         timeEdit("winningTargetTime", "mm:ss:zzz", QTime(0, 0), QTime(0, 59, 59, 999), group);
     m_targetTimeUnit = new QLabel(tr("Minuten"), group);
+    // Stands in row 9, below the target time. updateWinningRows() sets the text and hides the label
+    // while there is nothing to remark.
+    auto* hint = new QLabel(group);
+    hint->setObjectName(winningHintName);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 9, 0, 1, 3);
 
     grid->addWidget(m_worstLapsBox, 5, 1);
     grid->addWidget(m_worstLapsUnit, 5, 2);
@@ -230,6 +276,8 @@
 // repeatedly. Choice 3 enables the target time whatever the check box says. Choice 5 enables the
 // worst-laps box and the check box, and the target time only if that box is checked. Choice 0
 // disables everything.
+// The hint below the rows is derived from the same state and from the values in the fields. Each
+// field it reads has to be connected to this slot. It only informs: no value is changed here.
 void CRaceStartEndTab::updateWinningRows()
 {
     // checkedId() is -1 while no button is checked, as may be the case before the first fill();
@@ -240,6 +288,14 @@
     const bool target = choice == closestLapChoice || choice == closestAverageChoice ||
                         (consistent && m_useTargetTime->isChecked());
     RaceSettingsLayout::setEnabled({m_targetTimeLabel, m_targetTime, m_targetTimeUnit}, target);
+
+    // Laps are ignored only with choice 5, and the lap limit counts only while it ends the race.
+    const int lapLimit = consistent && m_endLaps->isChecked() ? m_endLapsBox->value() : 0;
+    const QStringList hints =
+        winningHints(target, m_targetTime->time(), m_worstLapsBox->value(), lapLimit);
+    auto* hint = findChild<QLabel*>(winningHintName);
+    hint->setText(hints.join("\n"));
+    hint->setVisible(!hints.isEmpty());
 }
 
 // Pulls a minimum above the maximum back to it: with a maximum of 2000, entering 2500 gives 2000.
@@ -292,8 +348,9 @@
     // Condition 4 becomes choice 3 and condition 6 choice 5. Anything outside 2 to 6, such as 7 or
     // a negative number, falls back to choice 0.
     checkChoice(m_winningChoices, condition >= 2 && condition <= 6 ? condition - 1 : 0);
-    // If neither the choice nor the check box changed, no signal was sent, so the rows are brought
-    // up to date explicitly.
+    // A record equal to what is shown sends no signal, so the rows and the hint are brought up to
+    // date explicitly. This also replaces a hint that was derived above from a mixture of old and
+    // new values.
     updateWinningRows();
 }
 
